The login throttle remembers the addresses an account logged in from, with no limit on how many. An account that logs in from a new address nearly each time, such as a phone on a mobile network, therefore piles up rows in login_addresses. Please limit how many addresses are remembered per account, letting the least recently used ones go first and always keeping the one that has just logged in.

Each successful login runs loginSucceeded, which clears the failure counts for the account and its pair key and then upserts one row in login_addresses, keyed by account and address. A repeated address only moves its last_success, but a new address always inserts a row. Nothing in that transaction looks at how many rows the account already has. The only bound near it is kKnownAddressMs, which is 30 days, and the cleanup that uses it probably goes by age alone. A device whose address changes at nearly every login therefore leaves a month of rows that will hardly be matched again.

I want a count limit beside the age limit, and 64 addresses per account is generous for home, office and travelling use. The natural moment to apply it is right after the upsert, inside the same transaction, because that is the only statement here that can push an account over the limit. The periodic prune would be the other candidate, but it would have to search every account for a surplus, whereas loginSucceeded already knows which account grew. An account that holds more than 64 rows from earlier is trimmed at its next successful login. Until then its rows stay as they are, which does no harm.

The order needs some care. Sorting by last_success alone could drop the very address that has just logged in: several logins can carry the same millisecond, and a clock that is set back gives the new login an earlier time than the older rows. I therefore sort the attempt's own address first, then the others by last_success descending, with the address itself as a tie-break so that the result is deterministic. Everything past the first 64 rows is deleted.

Take an account with 64 remembered addresses that logs in from a new one. Today the table ends up with 65 rows for it, and the next new address makes 66. With the limit, the new address is stored, the one with the oldest last_success goes, and 64 rows remain. If the same account logs in from an address it already has, the count stays at 64 and the delete finds nothing to remove.

The visible consequence is that a forgotten address counts as a stranger again, so failures caused elsewhere on that account can hold it up until it next logs in. The comment at the top of the file promises an exemption to any address that logged in lately, so it has to mention the limit. If the delete throws, the transaction rolls back and the existing catch logs it, just as for the other two statements. A test should log in from 65 addresses with an advancing clock, cause enough failures from elsewhere, and check that the first address must wait while the second and the last need not. A second case should keep the clock still and check that the last address to log in is still exempt.

@@ -2,7 +2,8 @@
 // restart forgets nothing) under three keys, the account, the account from one address, and the
 // address. An address that logged in to an account lately is not held up by the failures that
 // others caused on that account elsewhere: a guesser slows the account down for strangers, but
-// cannot keep its user out.
+// cannot keep its user out. Only the latest of these addresses are remembered for each account
+// (kKnownAddressesPerAccount); one that was forgotten is a stranger until it logs in again.
 
 #include "server/store/StoreState.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::int64_t kKnownAddressMs = 30LL * 24 * 3600 * 1000;
+// A device on a mobile network may come from a new address at every login: without a limit each
+// of them would stay for the whole of kKnownAddressMs.
+constexpr int kKnownAddressesPerAccount = 64;
+
+// Forgets the account's addresses beyond the latest kKnownAddressesPerAccount. The address of the
+// attempt, which has just logged in, comes first whatever its time says: other logins may carry
+// the same time, or a later one when the clock was set back.
+void forgetSurplusAddresses(Database& db, const LoginAttempt& attempt)
+{
+    db.prepare(R"sql(
+        DELETE FROM login_addresses WHERE account = ?1 AND address IN (
+            SELECT address FROM login_addresses WHERE account = ?1
+            ORDER BY address = ?2 DESC, last_success DESC, address
+            LIMIT -1 OFFSET ?3))sql")
+        .with(attempt.account, attempt.address, kKnownAddressesPerAccount)
+        .run();
+}
 
 std::string accountKey(const LoginAttempt& attempt)
 {
@@ -113,6 +131,7 @@
                       "ON CONFLICT (account, address) DO UPDATE SET last_success = excluded.last_success")
             .with(attempt.account, attempt.address, s.ruleMilliseconds())
             .run();
+        forgetSurplusAddresses(*s.db, attempt);
         tx.commit();
     } catch (const std::exception& error) {
         Log::line(std::string("store: loginSucceeded failed: ") + error.what());
